The slider promises that Left and Up move the thumb towards the minimum, and Right and Down towards the maximum, whichever way it stands. The tests only ever set it up vertical, so a fault that shows only on a horizontal slider would pass unnoticed. Run the trackbar tests on a horizontal slider as well, keeping the vertical checks. The held key test should hold all four arrow keys, not just Down, and the mouse test should also check a channel click on the maximum's side of the thumb. The slider itself must not change.

The header of TTrackBar states a rule about direction: Left and Up move the thumb towards the minimum, Right and Down towards the maximum, whichever way the slider stands. The tests check it in one position only. setUpLikeMaxRepetitions calls setOrientation(Qt::Vertical), inverts the appearance so that the minimum is at the top, and resizes the slider to 26 by 99. Each slider that it prepares is therefore vertical, and the second half of the rule has no check behind it.

This matters because the stock QSlider treats the arrow keys differently. When invertedControls is set, it reverses Left and Right along with the other keys, so the class has to correct that itself. A later change could easily make the correction depend on the orientation, and the present setup would never exercise the horizontal branch.

The held key test is narrow in a second way. It starts at 29 and sends four presses of Qt::Key_Down, which gives 31, 33, 35 and one step that moves nothing. On a vertical slider that is the natural key. On a horizontal one it is the key that points across the channel, while Right and Left are the ones a user would hold. Running the test unchanged on a horizontal slider would leave out the most interesting keys.

The mouse test is tied to the vertical position by its coordinates. The end of the drag is the point with the thumb's x and height() - 1, the midpoint averages only the y values, and the click in the channel is at y equal to 2. On a horizontal slider these points would lie across the channel, so the drag would hardly go anywhere along it. The test needs points that are measured along the channel.

I could copy each test into a horizontal version, but the copies would drift apart and would double the code for the same expectations. I could also add an orientation column to each data table, which would repeat every key row. Qt Test has global data for this purpose: columns declared in initTestCase_data are combined with every test function, and with every local row where a function has them. Two global rows, vertical and horizontal, therefore run the whole class in both positions.

The orientation is best read inside setUpLikeMaxRepetitions, through QFETCH_GLOBAL. The tests already prepare their sliders with that helper, so its signature and its calls can stay as they are, and a test that uses it cannot forget to pass the orientation on. The column holds an int, in the same way as the tables here already store Qt::Key values, so no metatype question arises for the enum.

The horizontal variant differs from the vertical one in three settings. The orientation comes from the global row, the size becomes 99 by 26, and the appearance is no longer inverted, because a horizontal slider in a left-to-right layout already has its minimum at the left. I keep setInvertedControls(true) in both cases. Page Up and Page Down probably still follow that property in QSlider, and the rule in the header speaks only of the arrows, so changing the property as well would mix a second question into the same runs.

For the mouse, the Slider helper in the test gains two small functions. channelLength gives the height of a vertical slider and the width of a horizontal one. channelPoint takes a distance in pixels from the minimum's end and returns the point at that distance on the centre line of the thumb. With the vertical slider at its height of 99, channelPoint(98) is the thumb's x with y equal to 98, which is exactly the bottom point used today. With the horizontal slider at a width of 99, it is x equal to 98 with the thumb's y.

The midpoint of the drag becomes the sum of the thumb and the far end, divided by 2. QPoint rounds that division where the present integer division truncates, so the vertical midpoint may move by one pixel. The check there only requires a value strictly between 15 and 35, and a point halfway between the thumb and the far end is many pixels from either limit, so this makes no difference. The drag still has to finish at 35 with three notifications, one for each of the two moves and one for the release.

The held key test gets a table with one row for each arrow. Down and Right start at 29 and end at 35. Up and Left start at 11 and end at 5. Each start is three steps of 2 away from its limit, so four presses always give three moves and one step without movement. For Left from 11 the values are 9, 7, 5 and 5 again. The count stays at four before the key goes up and at five afterwards, as it is for Down now.

The channel click also has a gap on one side. The present test clicks only on the minimum's side of the thumb, where a page step takes 35 to 33. I add the opposite click: the value is set back to 15, the spy is cleared so that the notification for that assignment does not count, and a click at the maximum's end must give 17. It expects two notifications, one for the page step and one for the end of the press, which is the same pair as on the other side. This makes a reversed direction visible from both sides in both orientations.

There are some cases that I leave alone on purpose. A right-to-left layout mirrors a horizontal slider, and the header says nothing about what the arrows should do then, so a check would only invent a rule. The same holds for a slider whose controls are not inverted, at least for the page keys. A page click at the end of the range is not useful either, because with the thumb at its limit there is no channel left beyond it to click in.

All the existing expectations remain in force for the vertical row, with the same values and counts. The horizontal row then demands the same numbers from a slider that differs only in how it stands, which is what the header promises. If the two ever differ, the global tag in the failure output says which orientation is at fault.

@@ -8,18 +8,21 @@
 
 namespace {
 
-// Set up as the "Max Repetitions" slider is: vertical, the minimum at the top, 5 to 35 by 2.
+// Set up as the "Max Repetitions" slider is: vertical, the minimum at the top, 5 to 35 by 2. In the
+// horizontal runs of the tests it is the same slider lying down, the minimum at the left.
 void setUpLikeMaxRepetitions(TTrackBar &slider)
 {
-    slider.setOrientation(Qt::Vertical);
-    slider.setInvertedAppearance(true);
+    QFETCH_GLOBAL(int, orientation);
+    const bool vertical = orientation == int(Qt::Vertical);
+    slider.setOrientation(Qt::Orientation(orientation));
+    slider.setInvertedAppearance(vertical);
     slider.setInvertedControls(true);
     slider.setRange(5, 35);
     slider.setSingleStep(2);
     slider.setPageStep(2);
     slider.setTickPosition(QSlider::TicksBelow);
     slider.setTickInterval(3);
-    slider.resize(26, 99);
+    slider.resize(vertical ? QSize(26, 99) : QSize(99, 26));
 }
 
 struct Slider : TTrackBar
@@ -30,6 +33,16 @@
         initStyleOption(&option);
         return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
     }
+
+    int channelLength() const { return orientation() == Qt::Vertical ? height() : width(); }
+
+    // The point of the channel that many pixels from the minimum's end, level with the middle of the thumb.
+    QPoint channelPoint(int fromMinimum) const
+    {
+        const QPoint center = thumb().center();
+        return orientation() == Qt::Vertical ? QPoint(center.x(), fromMinimum)
+                                             : QPoint(fromMinimum, center.y());
+    }
 };
 
 } // namespace
@@ -38,6 +51,14 @@
 {
     Q_OBJECT
 private slots:
+    // Every test runs once for each way the slider can stand, and expects the same of both.
+    void initTestCase_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::newRow("vertical") << int(Qt::Vertical);
+        QTest::newRow("horizontal") << int(Qt::Horizontal);
+    }
+
     // The program's classic style: a left click in the channel moves by a page.
     void initTestCase() { QApplication::setStyle(QStringLiteral("Windows")); }
 
@@ -78,18 +99,33 @@
         QCOMPARE(changes.count(), notifications);
     }
 
+    void heldKeyNotifiesEachStepAndItsEnd_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("to");
+        // Each starts three steps away from the end of the range that its key moves towards.
+        QTest::newRow("Down, to the maximum") << 29 << int(Qt::Key_Down) << 35;
+        QTest::newRow("Right, to the maximum") << 29 << int(Qt::Key_Right) << 35;
+        QTest::newRow("Up, to the minimum") << 11 << int(Qt::Key_Up) << 5;
+        QTest::newRow("Left, to the minimum") << 11 << int(Qt::Key_Left) << 5;
+    }
+
     // A key held down steps on each repeat and notifies the end once, when it goes up.
     void heldKeyNotifiesEachStepAndItsEnd()
     {
+        QFETCH(int, from);
+        QFETCH(int, key);
+        QFETCH(int, to);
         TTrackBar slider;
         setUpLikeMaxRepetitions(slider);
-        slider.setValue(29);
+        slider.setValue(from);
         QSignalSpy changes(&slider, &TTrackBar::change);
         for (int repeat = 0; repeat < 4; ++repeat)
-            QTest::sendKeyEvent(QTest::KeyAction::Press, &slider, Qt::Key_Down, QString(), {}, -1);
-        QCOMPARE(slider.value(), 35);
-        QCOMPARE(changes.count(), 4); // 31, 33, 35, and a step at the end that moved nothing
-        QTest::keyRelease(&slider, Qt::Key_Down);
+            QTest::sendKeyEvent(QTest::KeyAction::Press, &slider, Qt::Key(key), QString(), {}, -1);
+        QCOMPARE(slider.value(), to);
+        QCOMPARE(changes.count(), 4); // three steps, and one at the end of the range that moved nothing
+        QTest::keyRelease(&slider, Qt::Key(key));
         QCOMPARE(changes.count(), 5);
     }
 
@@ -110,22 +146,29 @@
         QCOMPARE(slider.value(), 15);
         QCOMPARE(changes.count(), 1);
 
-        // A drag to the bottom: a notification for each move, and one at its end.
+        // A drag to the maximum's end: a notification for each move, and one at its end.
         changes.clear();
-        const QPoint bottom(thumb.x(), slider.height() - 1);
+        const QPoint farEnd = slider.channelPoint(slider.channelLength() - 1);
         QTest::mousePress(&slider, Qt::LeftButton, {}, thumb);
-        QTest::mouseMove(&slider, QPoint(thumb.x(), (thumb.y() + bottom.y()) / 2));
+        QTest::mouseMove(&slider, (thumb + farEnd) / 2);
         const int middle = slider.value();
-        QTest::mouseMove(&slider, bottom);
-        QTest::mouseRelease(&slider, Qt::LeftButton, {}, bottom);
+        QTest::mouseMove(&slider, farEnd);
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, farEnd);
         QVERIFY2(middle > 15 && middle < 35, qPrintable(QString::number(middle)));
         QCOMPARE(slider.value(), 35);
         QCOMPARE(changes.count(), 3);
 
-        // A click in the channel above the thumb: a page towards the minimum, and the end of the press.
+        // A click in the channel on the minimum's side of the thumb: a page that way, and the end of the press.
         changes.clear();
-        QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(thumb.x(), 2));
+        QTest::mouseClick(&slider, Qt::LeftButton, {}, slider.channelPoint(2));
         QCOMPARE(slider.value(), 33);
+        QCOMPARE(changes.count(), 2);
+
+        // A click on the maximum's side: a page the other way, and the end of the press.
+        slider.setValue(15);
+        changes.clear();
+        QTest::mouseClick(&slider, Qt::LeftButton, {}, farEnd);
+        QCOMPARE(slider.value(), 17);
         QCOMPARE(changes.count(), 2);
     }
 };
